Conversion between code page 932 and UTF-16 goes wrong at the margins of the code page. The undefined bytes 0x80, 0xA0 and 0xFD to 0xFF can pass as real characters instead of appearing as U+F700 plus the byte. U+F7A1 to U+F7DF are accepted as standing for bytes, although those bytes are ordinary half-width katakana, so a different character comes back. A high surrogate without its partner also swallows the character after it when written as "?". Undefined bytes should show as byte stand-ins, characters that cannot come back should count as unencodable, and an unpaired surrogate should cost one "?" only.

The conversion promises two things: any byte string can be shown and written back unchanged, and a UTF-16 character is accepted only if the code page really holds it. Bytes that are no character are shown as `StandInBase` plus the byte, that is, U+F700 plus the byte. I see three places where the present lines break that scheme, and all three come from being imprecise about where a character begins and which bytes can fail to be one.

The first is in `Decode`. Its comment says it refuses what is no character of the code page, but the only test is `MB_ERR_INVALID_CHARS`. Windows gives the undefined single bytes of code page 932 a mapping anyway: 0x80 becomes the control character U+0080, and 0xFD to 0xFF become private-use characters, as 0xA0 probably does too. The flag does not reject them, and since the mapping also works in reverse, a check that encodes the result again probably finds nothing wrong either.

Take the bytes 0x41 0x80. Today they most likely come out of `ToWide` as "A" followed by U+0080, an invisible control character that `IsStandIn` does not recognise. With the new check, `Decode` refuses the whole text, `ToWide` goes through it a character at a time, and the result is "A" followed by U+F780. Writing that back gives 0x41 0x80 again, so the stored bytes are unharmed and only what is shown changes. This matters to the user, because the captions of forms, panels and labels all go through `ToWide`.

I could instead reject the UTF-16 characters that Windows produces for these bytes. That would tie the code to the exact contents of the system's table, and the table's choice for 0xA0 is the sort of detail I would rather not depend on. The bytes themselves are fixed by the code page, so `IsUndefined` tests bytes, and the outcome is the same whatever the table makes of them.

A plain search for those byte values would be wrong, however. 0x80 and 0xA0 are legitimate second bytes: 0x82 0xA0 is the hiragana letter U+3042. `HasUndefined` therefore has to walk character by character, skipping two bytes after a lead byte, and it looks only at positions where a character begins. If the text is malformed, the walk may skip a byte that does not belong to the lead byte before it, but in that case `MultiByteToWideChar` should refuse the text itself.

The check belongs in `Decode` and not only in the loop in `ToWide`, because `EncodeExactly` decodes its result to compare it. With the refusal there, U+0080 typed or pasted into a text no longer passes as a character the code page holds. `ToText` writes "?" for it, where today it would probably write the byte 0x80. That is a visible difference, but it is the consistent one: the byte 0x80 is now shown as U+F780, so U+0080 could never come back as itself. I extend the comment on `EncodeExactly` to say so.

The second problem is the range in `IsStandIn`. It accepts everything from U+F780 to U+F7FF, yet the bytes 0xA1 to 0xDF are half-width katakana, complete characters that `ToWide` has no reason to replace. If U+F7B1 arrives from elsewhere, it is taken today as the byte 0xB1, and that byte is then shown as U+FF71, a different character. Under the new test, `IsStandIn` is true only when the byte is a lead byte or an undefined one, which covers 0x80 to 0xA0 and 0xE0 to 0xFF. U+F7B1 then goes through `EncodeExactly` like any other character and ends as "?".

Narrowing that range must not lose a byte that `ToWide` does mark. A byte ends up with a stand-in when it decodes neither alone nor with its successor, and that leaves lone or badly followed lead bytes, the duplicate encodings, whose first byte is a lead byte, and the undefined bytes. All of these satisfy `IsLead` or `IsUndefined`, so `ToText` still returns each of them as the same byte.

The loop in `ToWide` currently tries one byte and then two. It would still give correct results once `Decode` refuses the undefined bytes, but it would also go on offering pairs such as 0x80 0x41, which can never be one character. Since `HasUndefined` needs to know a character's length anyway, I let both use `CharBytes`, so that there is a single rule for where characters begin. When decoding fails, only one byte gets a stand-in, exactly as now, so 0x81 0x20 still yields U+F781 and a space.

The third problem is in `ToText`. When a run has to be written character by character, `N` becomes 2 for any high surrogate that is not the last unit, without looking at the unit after it. For U+D83D followed by "A", the two units are offered together, they cannot be encoded, and one "?" is written for both, so the "A" disappears. `CharUnits` asks for a real pair through `IS_SURROGATE_PAIR`, which comes from the same Windows headers as the macro used now. The output then becomes "?A", while a proper pair such as U+D83D U+DE00 still becomes a single "?".

The functions that count stand-ins or ask whether a text can be held probably rest on `IsStandIn` and `EncodeExactly`, so they should follow without changes of their own. That means an undefined byte now counts as a stand-in, and U+0080 or U+F7B1 now makes a text unholdable. No signature changes, so callers compile as before.

Tests should pin down that 0x80, 0xA0, 0xFD, 0xFE and 0xFF each show as U+F700 plus the byte and return unchanged, both alone and followed by "A". They should also check that 0x82 0xA0 remains U+3042, so that a second byte is not mistaken for an undefined one. On the way back, U+F7B1 should give "?", U+F781 should give the byte 0x81, and U+D83D followed by "A" should give "?A". A loop over all 256 single bytes, comparing `ToText(ToWide(S))` with `S`, would guard the narrower stand-in range.

@@ -8,13 +8,48 @@
 constexpr UINT CodePage = 932;
 constexpr wchar_t StandInBase = 0xF700;
 
-bool IsStandIn(wchar_t C) {
-    return C >= StandInBase + 0x80 && C <= StandInBase + 0xFF;
+// The first byte of a double-byte character.
+bool IsLead(unsigned char B) {
+    return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
 }
 
-// Bytes to UTF-16, refusing what is no character of the code page.
+// The single bytes that the code page leaves undefined. Windows converts them
+// all the same, to control or private-use characters.
+bool IsUndefined(unsigned char B) {
+    return B == 0x80 || B == 0xA0 || B >= 0xFD;
+}
+
+// Only a byte that can fail to be a character has a stand-in. The half-width
+// katakana, 0xA1-0xDF, are always characters, so U+F7A1-U+F7DF stand for
+// nothing.
+bool IsStandIn(wchar_t C) {
+    if (C < StandInBase + 0x80 || C > StandInBase + 0xFF) return false;
+    const auto B = static_cast<unsigned char>(C - StandInBase);
+    return IsLead(B) || IsUndefined(B);
+}
+
+// How many bytes the character at the front of Bytes takes, going by its
+// first byte. Bytes must not be empty.
+size_t CharBytes(std::string_view Bytes) {
+    return Bytes.size() >= 2 && IsLead(static_cast<unsigned char>(Bytes[0])) ? 2 : 1;
+}
+
+// Whether an undefined byte stands where a character should begin. As the
+// second byte of a double-byte character, 0x80 and 0xA0 are in order.
+bool HasUndefined(std::string_view Bytes) {
+    while (!Bytes.empty()) {
+        if (IsUndefined(static_cast<unsigned char>(Bytes[0]))) return true;
+        Bytes.remove_prefix(CharBytes(Bytes));
+    }
+    return false;
+}
+
+// Bytes to UTF-16, refusing what is no character of the code page. The
+// undefined bytes need a check of their own: MB_ERR_INVALID_CHARS lets them
+// through.
 bool Decode(std::string_view Bytes, std::wstring& Out) {
     if (Bytes.empty()) return true;
+    if (HasUndefined(Bytes)) return false;
     const int N = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Bytes.data(),
                                       static_cast<int>(Bytes.size()), nullptr, 0);
     if (N <= 0) return false;
@@ -52,13 +87,20 @@
     return true;
 }
 
-// Encoded and checked to decode back to the same characters.
+// Encoded and checked to decode back to the same characters: one that Windows
+// encodes as an undefined byte, such as U+0080, would not.
 bool EncodeExactly(std::wstring_view Wide, std::string& Out) {
     std::string B;
     std::wstring Back;
     if (!Encode(Wide, B) || !Decode(B, Back) || Back != Wide) return false;
     Out += B;
     return true;
+}
+
+// How many UTF-16 units the character at the front of S takes: two only for a
+// high surrogate followed by a low one. S must not be empty.
+size_t CharUnits(std::wstring_view S) {
+    return S.size() >= 2 && IS_SURROGATE_PAIR(S[0], S[1]) ? 2 : 1;
 }
 
 // Walks S in runs of ordinary characters and single stand-ins.
@@ -79,16 +121,15 @@
 std::wstring ToWide(const Text& S) {
     std::wstring Out;
     if (DecodeExactly(S, Out)) return Out;
-    // Not all of it is code page 932: take it a character at a time. A
-    // single-byte character is never the first byte of a double-byte one, so
-    // trying one byte, then two, finds each character.
+    // Not all of it is code page 932: take it a character at a time. The
+    // first byte tells how long a character is. Where none comes of it, only
+    // that byte gets a stand-in, as the next may begin a character itself.
     Out.clear();
     std::string_view Rest(S);
     while (!Rest.empty()) {
-        if (DecodeExactly(Rest.substr(0, 1), Out)) {
-            Rest.remove_prefix(1);
-        } else if (Rest.size() >= 2 && DecodeExactly(Rest.substr(0, 2), Out)) {
-            Rest.remove_prefix(2);
+        const size_t N = CharBytes(Rest);
+        if (DecodeExactly(Rest.substr(0, N), Out)) {
+            Rest.remove_prefix(N);
         } else {
             Out += static_cast<wchar_t>(StandInBase + static_cast<unsigned char>(Rest[0]));
             Rest.remove_prefix(1);
@@ -105,7 +146,7 @@
             // Character by character only when the whole run will not go.
             if (!EncodeExactly(Run, Out))
                 for (size_t I = 0, N = 1; I < Run.size(); I += N) {
-                    N = IS_HIGH_SURROGATE(Run[I]) && I + 1 < Run.size() ? 2 : 1;
+                    N = CharUnits(Run.substr(I));
                     if (!EncodeExactly(Run.substr(I, N), Out)) Out += '?';
                 }
             return true;
